RegisterWindowMessageA fails with ERROR_NOT_ENOUGH_MEMORY once the numbers from 0xC000 to 0xFFFF are used up, but a test can only see that after 16384 distinct names are registered. Please let QV_WIN32_MESSAGE_LIMIT=N lower, for the calling process, the number of names the table may hold before that process is refused a new one, much as QV_WIN32_UNDO_PROCESSES does for undo semaphores. Names already in the table must keep resolving to their numbers. When the variable is unset, is not a plain decimal number, or exceeds the real maximum, the full range must apply.

The only thing that makes RegisterWindowMessageA report a full table is the comparison of `number` with `kLastMessage` after the scan. `number` starts at `kFirstMessage`, 0xC000, and goes up by one for each complete record, so the comparison holds only when all 16384 numbers are taken. The failure is therefore correct but very expensive to reach, and code that has to cope with a result of 0 is hard to exercise for this particular cause.

The program already has an answer to the same problem elsewhere. The Win32 header documents QV_WIN32_UNDO_PROCESSES=N, which lowers the process limit of undo semaphores for the calling process so that tests can reach it. I want the message table to follow that convention: an environment variable that can lower a limit, can never raise it, and affects the process that has it set. No declaration in the header has to change for that.

The alternative of making `kLastMessage` itself adjustable does not suit this code. `kMaxTableSize` is computed from it, and `kPresenceByte` is computed from `kMaxTableSize`. If the range differed between processes, they would put their presence locks on different bytes and would no longer notice each other. So the constants must stay constants, and the lowered limit has to be a separate runtime value. I do give the size of the range a name, `kMessageCount`, because both the table size and the new limit need it. `kMaxTableSize` keeps its value, since the expression is the same one with that part named.

Storing the limit in the file is the other option I reject. The table is shared by every account, and a test's setting would then bind unrelated processes as well as change the format. A member of `ProcessTable` next to `fd` and `present` is the right scope. It defaults to `kMessageCount`, and I set it when the process opens the table, so the limit and the table path are settled at the same moment and a later change of the environment has no effect on an open table. I read the limit before calling `OpenTable`, because the following line turns `errno` into the last error, and nothing should run between the failing open and that line.

The limit should restrict what this process adds, not what it can look up. Another process with no limit may share the table and may have put more records into it than this process would. Those names have valid numbers, and refusing them here would make two processes disagree about a message. For that reason the check stays where it is, after the scan, and the scan still walks all complete records. Only a name that the scan does not find meets the limit.

Take QV_WIN32_MESSAGE_LIMIT=2 and a fresh table, with the names alpha, beta and gamma registered in turn. Today the variable means nothing: alpha gets 49152, beta gets 49153, and for gamma the scan ends with `number` at 0xC002, which is not above 0xFFFF, so gamma is appended as 49154. With the new check, `number - kFirstMessage` is 2 for gamma, which is not below the limit of 2, so the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. Asking for beta again afterwards still gives 49153.

Without the variable the new comparison has to agree with the old one at the boundary. With 16383 records, `number` is 0xFFFF and the difference is 16383, which is below 16384, so the last number is still handed out. With 16384 records, `number` is 0x10000, the difference equals the limit, and the call fails as it does now. The subtraction is unsigned but cannot wrap, since `number` never falls below `kFirstMessage`.

For parsing I use `std::from_chars` on a `UINT` and require that it consumes the whole text. `strtoul` would accept leading blanks and signs, and it would turn "-1" into a huge value. With `from_chars`, values such as "", "-1", "12x" or a number too large for `UINT` are all malformed and leave the full range in force. A well-formed number above 16384 is cut to `kMessageCount` by `std::min`. I let 0 count as a real setting: such a process gets no new names, which is the shortest way to test a caller's failure path.

A test is best written with a separate process, because the limit is read when the table is opened and the test process may have its own table open already. The messages peer program prints the number for each of its arguments, so it should serve well when started with its own QV_WIN32_MESSAGE_TABLE and a limit of 2. Given alpha, beta, gamma and beta, it should print 49152, 49153, 0 and 49153.

Two further cases are worth pinning down. A peer with a limit of 1 that joins a table where a living process has already registered two names should get both of their numbers and 0 for a third name. A peer with a malformed value should register several names just as it would without the variable. The comment at the top should mention the variable too, since that is where the numbering and the life of the table are explained.

@@ -11,16 +11,24 @@
 // ever: every process that registered a name keeps a read lock on a presence byte
 // beyond any content (the kernel drops it when the process ends), and a process that
 // holds no number yet and finds nobody else present starts the table afresh.
+//
+// The table is full when every number up to 0xFFFF is taken; a new name then fails with
+// ERROR_NOT_ENOUGH_MEMORY. QV_WIN32_MESSAGE_LIMIT=N lowers that limit to N names for the
+// calling process, so that tests can reach it. It is no part of the file: processes with
+// different limits share one table, and names already there are found under any limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Immortal.h"
@@ -32,9 +40,12 @@
 constexpr std::string_view kMagic = "QvWindowMessages1\n";
 constexpr UINT kFirstMessage = 0xC000;
 constexpr UINT kLastMessage = 0xFFFF;
+constexpr UINT kMessageCount = kLastMessage - kFirstMessage + 1;
 // Windows keeps atom names to 255 characters; the length byte holds exactly that.
 constexpr size_t kMaxNameLength = 255;
-constexpr off_t kMaxTableSize = off_t(kMagic.size() + (kLastMessage - kFirstMessage + 1) * (1 + kMaxNameLength));
+// The same in every process, whatever its QV_WIN32_MESSAGE_LIMIT: the presence byte
+// follows from it, and processes find each other there.
+constexpr off_t kMaxTableSize = off_t(kMagic.size() + kMessageCount * (1 + kMaxNameLength));
 constexpr off_t kPresenceByte = kMaxTableSize + 1;
 
 // The table's description, opened once per process: its presence lock must live as
@@ -44,6 +55,8 @@
   std::mutex mutex;
   int fd = -1;
   bool present = false;
+  // This process adds no name to a table that holds this many; read when the table is opened.
+  UINT limit = kMessageCount;
 };
 
 ProcessTable& Table() {
@@ -75,6 +88,20 @@
   return -1;
 }
 
+// The number of names at which this process takes the table for full: kMessageCount, or
+// less when QV_WIN32_MESSAGE_LIMIT says so. The variable can only lower the limit: a
+// larger number, or anything but plain decimal digits, leaves the full range. 0 is a
+// limit like any other and refuses every new name.
+UINT MessageLimit() {
+  const char* setting = std::getenv("QV_WIN32_MESSAGE_LIMIT");
+  if (setting == nullptr) return kMessageCount;
+  const char* settingEnd = setting + std::strlen(setting);
+  UINT limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, limit);
+  if (error != std::errc() || parsedEnd != settingEnd) return kMessageCount;
+  return std::min(limit, kMessageCount);
+}
+
 struct flock ByteLock(short type, off_t offset) {
   struct flock lock {};
   lock.l_type = type;
@@ -171,7 +198,10 @@
 
   ProcessTable& table = Table();
   std::lock_guard<std::mutex> inProcess(table.mutex);
-  if (table.fd < 0) table.fd = OpenTable();
+  if (table.fd < 0) {
+    table.limit = MessageLimit();
+    table.fd = OpenTable();  // last, for its errno
+  }
   if (table.fd < 0) return Fail(ErrorFromErrno());
   TableGuard guard(table.fd);
   if (!guard.Held() || !BecomePresent(table)) return Fail(ErrorFromErrno());
@@ -194,7 +224,10 @@
     end += 1 + length;
     ++number;
   }
-  if (number > kLastMessage) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // A known name was answered above, even one beyond this process's limit, which another
+  // process may have added; the limit only keeps this process from adding more.
+  const UINT registered = number - kFirstMessage;
+  if (registered >= table.limit) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   if (end < content.size() && ftruncate(table.fd, off_t(end)) != 0) return Fail(ErrorFromErrno());
   std::string record(1, char(wanted.size()));
